A manifest part with the wrong JSON type currently switches off its own checks without a word. A dependency section written as an array passes, a dependency whose version range is an unquoted number or an object passes, and so does an app or skill whose `install` is not an object or whose `install.binary_path` is not a string. Authors then believe the manifest is fine.

Report each of these as a problem that names the place and says what was found there. A null `install` or `install.binary_path` should still count as not declared, and existing problem texts should stay unchanged.

The validator reads most manifest parts leniently: when such a part does not have the JSON type it hopes for, it treats the part as if it were absent. That is fine for code that only wants a value. It is wrong for code whose job is to tell an author what is broken, because a mistyped part produces the same silence as a correct one.

The clearest case is `check_dependency_sections`. For each of the four sections it continues when the section is missing or when it is not an object, and one condition covers both. Missing is legitimate for an optional section, but a section that is present with the wrong type is a mistake. With `"devDependencies": ["acme/base"]` the present code finds an array, continues, and says nothing about it.

The second gap is inside the loops. Both the section loop and the `platformDependencies` loop look at the key only, and move on as soon as `owner_qualified` is satisfied. The value is never examined, although the message just above the platform loop already states the contract: a map of `<owner>/<slug>` to a version range. So `"dependencies": {"acme/base": 1.2}` passes today, even though 1.2 is a JSON number and not a range.

The third gap is in the app and skill check. `install` is found, then `json::string_field` is asked for `binary_path`, and that helper answers nothing both for an absent member and for one of another type. `"install": "./bin/tool"` therefore leaves `binary` empty and the function returns before it tests that the binary is shipped. An author who wrote the path one level too high gets no hint that the check never ran.

I want to separate absent from mistyped in these places and leave the rest of the rules alone. Changing the lenient `json` helpers is not an option: they promise not to complain, and other code probably relies on that. The distinction belongs here, where there is a list of problems to add to.

The two key loops build the same sentence and differ only in the place they name, `section` in one and `platformDependencies.` plus the platform in the other. Adding the value check to each would mean two copies of two messages. I prefer one function, `check_dependency_map`, that takes the map and the text of its place. The platform caller passes `platformDependencies.linux`, for example, so the existing owner-qualified message comes out with exactly the same characters as before.

In that function the key and the value are judged independently. The present loops can use `continue` after a good key because nothing follows. Once there is a value check, a bad key must not hide a bad value, or the author would fix one and meet the other on the next run. For `"dependencies": {"base": 1.2}` the present code gives one problem, that the key must be owner-qualified as `<owner>/base`. The new code gives that same problem first and then `dependencies key 'base' must have a version range in quotes, found the number 1.2`.

The new messages say what was found, because a bare statement that something must be an object sends the author back to the file to guess. `found_text` covers this: arrays, objects, strings and null are named by kind, while booleans and numbers are shown by value. Showing the number matters most, since an unquoted version is the likely slip and the digits make it easy to locate.

Numbers need one precaution. The JSON helpers have a reader for files the user owns, which keeps a number such as 1.50 as a raw number with its text, since a double would write it back differently. I have not checked which reader loads the manifest, so `found_text` asks `json::raw_number_text` first and only then treats the value as an ordinary number. Either way the message calls it a number, and with the raw form it shows `1.50` as the author typed it.

Null deserves a decision in each place. For the dependency sections I report it: `platformDependencies` entries that are null already fail their own object test, and an empty object is a clear way to say there are no dependencies. For `install` and `install.binary_path` I keep null as not declared. A tool that writes out optional members as null is plausible, it passes today, and null there reads naturally as "there is no binary".

The binary path lookup moves into `declared_binary_path`, which returns the text or nothing and reports the two mistyped cases itself. `check_app_or_skill` keeps its early return on an empty `binary`, and what follows still works on an optional string, so a properly declared path is judged as before. Because the lookup sits where the old one did, its problems come after those about a missing `install.sh` or `uninstall.sh`.

I judge only the type of a range and not its syntax. Which operators, tags or empty texts the registry accepts is not something this code states, and a guess here would reject manifests that publish today. A string of any content therefore passes the value check, as it does now. Blocking on type is safer, since the code already describes these maps as holding version ranges.

The result is stricter for callers: packing and publishing stop when `validate_manifest` returns any problem, and the lint reports each one as an error. Manifests with these mistakes will therefore be refused where they went through before. That is the point of the change, and the messages have to be good enough to act on. Any existing test that expects silence for one of these shapes would have to be looked at, though I think that is unlikely.

Tests should pin one array section and its exact text, a numeric range under a good key and under a bare key with the order of the two problems, and the same numeric range under a `platformDependencies` platform so the place is spelled in full. For an app they should cover `install` as a string, `binary_path` as a number, and null for both giving no new problem. A manifest with string ranges and a shipped binary should still give nothing from these checks.

@@ -1,6 +1,7 @@
 #include "core/package/validation.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -32,6 +33,20 @@
   return key.empty() ? std::string("<slug>") : std::string(key);
 }
 
+// What a wrongly typed value is, for the problem texts. A number is shown with its digits: a
+// version written without quotes is the likely mistake.
+std::string found_text(const Json& value) {
+  // Asked first: a raw number keeps the text the user wrote ("1.50").
+  if (auto raw = json::raw_number_text(value)) return fmt::format("the number {}", *raw);
+  if (value.is_number()) return fmt::format("the number {}", json::compact(value));
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  return "an unknown value";
+}
+
 void check_description(const Json& value, std::vector<std::string>& out) {
   const Json* d = json::find(value, "description");
   if (!d) {
@@ -60,17 +75,33 @@
   }
 }
 
+// The entries of one object of <owner>/<slug> to version range; `where` is its place in the
+// manifest, as the problem texts name it. A bad key does not hide a bad range.
+void check_dependency_map(const Json& deps, std::string_view where, std::vector<std::string>& out) {
+  for (auto it = deps.begin(); it != deps.end(); ++it) {
+    const std::string& key = it.key();
+    if (!owner_qualified(key)) {
+      out.push_back(fmt::format(
+          "{} key '{}' must be owner-qualified as <owner>/{} (slugs are per-owner; a bare ref is ambiguous)", where,
+          key, suggested_slug(key)));
+    }
+    if (!it.value().is_string()) {
+      out.push_back(fmt::format("{} key '{}' must have a version range in quotes, found {}", where, key,
+                                found_text(it.value())));
+    }
+  }
+}
+
 void check_dependency_sections(const Json& value, std::vector<std::string>& out) {
   for (const char* section : {"dependencies", "devDependencies", "peerDependencies", "optionalDependencies"}) {
     const Json* deps = json::find(value, section);
-    if (!deps || !deps->is_object()) continue;
-    for (auto it = deps->begin(); it != deps->end(); ++it) {
-      const std::string& key = it.key();
-      if (owner_qualified(key)) continue;
-      out.push_back(fmt::format(
-          "{} key '{}' must be owner-qualified as <owner>/{} (slugs are per-owner; a bare ref is ambiguous)", section,
-          key, suggested_slug(key)));
+    if (!deps) continue;
+    if (!deps->is_object()) {
+      out.push_back(fmt::format("{} must be an object mapping <owner>/<slug> to a version range, found {}", section,
+                                found_text(*deps)));
+      continue;
     }
+    check_dependency_map(*deps, section, out);
   }
 }
 
@@ -92,15 +123,26 @@
       out.push_back(fmt::format("platformDependencies.{} must be a map of <owner>/<slug> to a version range", platform));
       continue;
     }
-    for (auto dep = it.value().begin(); dep != it.value().end(); ++dep) {
-      const std::string& key = dep.key();
-      if (owner_qualified(key)) continue;
-      out.push_back(fmt::format(
-          "platformDependencies.{} key '{}' must be owner-qualified as <owner>/{} (slugs are per-owner; a bare ref "
-          "is ambiguous)",
-          platform, key, suggested_slug(key)));
-    }
+    check_dependency_map(it.value(), fmt::format("platformDependencies.{}", platform), out);
   }
+}
+
+// The text of install.binary_path. Nothing when it is not declared (null counts as that), and
+// nothing when it or `install` has the wrong type, which is reported here.
+std::optional<std::string> declared_binary_path(const Json& value, std::vector<std::string>& out) {
+  const Json* install = json::find(value, "install");
+  if (!install || install->is_null()) return std::nullopt;
+  if (!install->is_object()) {
+    out.push_back(fmt::format("install must be an object, found {}", found_text(*install)));
+    return std::nullopt;
+  }
+  const Json* binary = json::find(*install, "binary_path");
+  if (!binary || binary->is_null()) return std::nullopt;
+  if (!binary->is_string()) {
+    out.push_back(fmt::format("install.binary_path must be a string, found {}", found_text(*binary)));
+    return std::nullopt;
+  }
+  return binary->get<std::string>();
 }
 
 void check_app_or_skill(const Json& value, const std::filesystem::path& dir, std::vector<std::string>& out) {
@@ -113,8 +155,7 @@
   if (!metadata_ok(dir / "install.sh")) out.emplace_back("install.sh missing from project root");
   if (!metadata_ok(dir / "uninstall.sh")) out.emplace_back("uninstall.sh missing from project root");
 
-  const Json* install = json::find(value, "install");
-  auto binary = install ? json::string_field(*install, "binary_path") : std::nullopt;
+  const std::optional<std::string> binary = declared_binary_path(value, out);
   if (!binary) return;
   std::string_view rel = *binary;
   // An absolute or home-relative path is the script's business, not the package's.
